The tests for unique keys can pass when the behaviour they describe is broken. An insert that should be refused for its taken key passes on any failure, even a misspelled column. The test for the table of orders being published looks for uniqueness boxes after its start helper has already cleared them. A refusal should count only when the key or number is taken, and a start's boxes should be checked while they can still be read. Please also cover a retried insert that then fails for another reason, rollback and commit of a row, and a key repeated three times that is corrected step by step.

These tests exist to prove that a key or number is never shared, so the reason for a refusal matters as much as the refusal itself. At present the refused inserts are written as `EXPECT_FALSE(sql::Statement(...).execute())`. That form only says that the statement did not succeed. It does not say that a unique index was what stopped it.

Take the voucher insert with key `05 Mar 2026 08:00:00:000` and number `P3`. If `cislo` were misspelled in that statement, `execute()` would return false and the check would pass, although no index had been consulted. The same holds for the two order inserts and for the second insert into `ObjZverejnenie`. A renamed column or a missing table would turn four meaningful checks into checks that cannot fail.

The program already has a function for this question. `jeDuplicita` is documented as true for the error of a row refused by a unique index or key. I therefore put the insert, its `execute()` and that question into one fixture helper, `odmietnutaDuplicita`. With the misspelled column it returns a failure carrying the database's own error text. With the taken key it returns success. An insert that is accepted is reported as accepted, so the three outcomes stay distinct in the test output.

I considered comparing `sqlState` with a literal instead, because `ErrorInfo` exposes it. That would tie these tests to one code, while the retry in `vlozNovyRiadokAUloz` probably depends on the same classification that `jeDuplicita` gives. Asking the program's own question is closer to what the tests are about. Returning `::testing::AssertionResult` rather than a plain bool keeps the reason for a failure visible at the place where the check is written.

The second weakness is in `start()`. It runs `spustenie()` and then calls `presenter_.clear()`. The test that drops `ObjZverejnenie` calls `start()` and finishes with `EXPECT_TRUE(kontroly().isEmpty())`. If that start showed a box beginning with `Kontrola jedinečnosti`, the box would be gone before `kontroly()` looked for it. The list would be empty either way, so the last check of that test says nothing about the start today.

I split the two needs. `spusti()` ends any earlier `APP`, clears the old boxes, starts a new one and leaves its boxes in place. `start()` calls `spusti()`, checks that the uniqueness check was silent, and only then clears. The `ObjZverejnenie` test moves to `spusti()`, so its existing final check now reads the boxes of the start it is about. The tests that call `start()` gain the same check without any further code.

The new expectation in `start()` has to hold for those tests too. They begin with the demo office, and the older-office test expects a single box in total, which its repeated voucher key explains. A demo office without that key should therefore be silent. Removing read indexes or the publication table creates no repeated keys, so I expect those starts to be silent as well.

The order inside `spusti()` matters. The old application is reset first and the boxes are cleared after that, so a box shown while the old one ends cannot be mistaken for a box of the new start. This is the order the older-office test already uses before its second start. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the tests that read boxes wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops them.

The first retry test claims in its name that only this save's row is written, but it looks up only the two keys it knows about. A third row under some other key would go unnoticed. Counting `SplatkovyKalendar` before and after closes that: the expected growth is two, one row from the other workstation and one from this save. The helper `kalendarov` gives -1 when the count cannot be read, so a failed select does not look like an empty table.

A retry can also end badly, and that combination deserves a case of its own. In the new test the other process takes the first key, and the second call of the builder names a table that does not exist. The returned key must be empty, the builder must have been called twice, and the table must have grown by exactly one row, the other workstation's. The first box must contain `[42S02]`, which also shows that the taken key itself was not put in front of the clerk.

The commit needs a direct case too. I use `Transakcia` with `STMTEXEC`, as its documentation describes. A scope that ends without `COMMIT()` must leave the count as it was, and a scope whose `COMMIT()` returns true must leave one row under its key. Then the stored key is inserted once more with error display switched off. `poslednaChyba()` must be a duplicate, and after `ROLLBACK()` the count must still be only one higher than at the beginning. The counting happens after each scope has ended, because a read on another connection while the write is pending may be reported as a blocking read.

The start-up report is exercised so far with one key held by two rows. The new case stores `P1`, `P2` and `P3` under one key and `P4` under a key of its own. The box must contain the repeated key followed by `(3x)` and must not mention the other key. This separates a real count from a fixed text, and it shows that a healthy row is not blamed.

The same case then corrects the rows one at a time. After `P3` gets another key, the next start must report `(2x)`. After `P2` does, the start must be silent, and a further voucher under the original key must be refused as a duplicate. I rely here on the check running again at each start while the index is missing, which the existing second start after a correction already suggests. The four rows must all still be there after the first report, since start-up is meant to report them and not to repair them.

Voucher inserts now appear in two tests, so `poukaz` builds the statement in one place, as `kalendar` already does for its table. The key goes through `sql::quote`, as it does elsewhere in these tests. The existing expectations about vouchers and orders stay, and the ones about refusals become stricter. The remaining assumption is that the order inserts, which give only `tmst` and `cislo`, are refused by the indexes and not by some required column. The comment above them says that the orders got their indexes back, and if that were not the reason, the stricter check would show it.

@@ -32,10 +32,21 @@
         rozsirenia() = saved_;
         DemoOfficeFixture::TearDown();
     }
-    void start()
-    {
+    // A start whose boxes stay to be read; an earlier program is ended and its boxes are
+    // forgotten first.
+    void spusti()
+    {
+        app_.reset();
+        presenter_.clear();
         app_ = std::make_unique<APP>();
         ASSERT_TRUE(app_->spustenie());
+    }
+    // A start the test only needs behind it: the uniqueness check must have been silent, then
+    // the boxes are forgotten.
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(spusti());
+        EXPECT_TRUE(kontroly().isEmpty()) << kontroly().join(u'\n').toStdString();
         presenter_.clear();
     }
     // The boxes of the uniqueness check shown so far.
@@ -47,6 +58,33 @@
                 found << b;
         return found;
     }
+    // Whether the database refuses the row because its key or number is taken. A row that is
+    // accepted, or refused for any other reason, is a failure that says which it was.
+    ::testing::AssertionResult odmietnutaDuplicita(const QString &insert)
+    {
+        sql::Statement s(db(), insert);
+        if (s.execute())
+            return ::testing::AssertionFailure() << "accepted: " << insert.toStdString();
+        if (!jeDuplicita(s.errorInfo()))
+            return ::testing::AssertionFailure()
+                   << "refused for another reason: " << s.errorInfo().text().toStdString() << "\n" << insert.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The rows of SplatkovyKalendar, or those under one key; -1 when they cannot be counted.
+    int kalendarov(const QString &key = QString())
+    {
+        QString select = QStringLiteral("select count(*) from SplatkovyKalendar");
+        if (!key.isEmpty())
+            select += QStringLiteral(" where tmst=") + sql::quote(key);
+        const QVariant n = value(select);
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // The insert of a voucher of the office's year.
+    QString poukaz(const QString &key, const QString &cislo) const
+    {
+        return QStringLiteral("insert into platobne") + year() + QStringLiteral(" (tmst, cislo) values (") +
+               sql::quote(key) + QStringLiteral(", ") + sql::quote(cislo) + u')';
+    }
     static QString kalendar(const QString &key)
     {
         return QStringLiteral("insert into SplatkovyKalendar (tmst, druh, popis) values (") + sql::quote(key) +
@@ -61,6 +99,7 @@
 TEST_F(UniqueKeysTest, AKeyAnotherWorkstationStoredFirstIsTakenAgainAndOnlyThisSavesRowIsWritten)
 {
     start();
+    const int before = kalendarov();
     QStringList keys;
     const QString key = vlozNovyRiadokAUloz([&](const QString &k) -> QString {
         keys << k;
@@ -80,6 +119,8 @@
               QStringLiteral("iná stanica"));
     EXPECT_EQ(value(QStringLiteral("select popis from SplatkovyKalendar where tmst=") + sql::quote(key)).toString(),
               QStringLiteral("mesačne"));
+    // One row of the other workstation and one of this save, none besides.
+    EXPECT_EQ(kalendarov(), before + 2);
     EXPECT_TRUE(presenter_.boxes().empty());
 }
 
@@ -99,6 +140,28 @@
     EXPECT_EQ(presenter_.captionsAndTexts()[1], QStringLiteral("Chyba pri zápise: Doklad sa do databázy nezapísal."));
 }
 
+TEST_F(UniqueKeysTest, ATakenKeyFollowedByAnotherErrorLeavesNothingOfThisSave)
+{
+    start();
+    const int before = kalendarov();
+    QStringList keys;
+    const QString key = vlozNovyRiadokAUloz([&](const QString &k) -> QString {
+        keys << k;
+        if (keys.size() > 1)
+            return QStringLiteral("insert into SplatkovyKalendarNejestvuje (tmst) values (") + sql::quote(k) + u')';
+        EXPECT_EQ(inyProces(kalendar(k) + QStringLiteral(";\n")), QString());
+        return kalendar(k);
+    });
+    EXPECT_TRUE(key.isEmpty());
+    ASSERT_EQ(keys.size(), 2);
+    // The other workstation's row alone is there.
+    EXPECT_EQ(kalendarov(), before + 1);
+    EXPECT_EQ(kalendarov(keys[0]), 1);
+    // The taken key is not told, the error that ended the save is.
+    ASSERT_FALSE(presenter_.boxes().empty());
+    EXPECT_TRUE(presenter_.boxes()[0].text.contains(QStringLiteral("[42S02]")));
+}
+
 TEST_F(UniqueKeysTest, AWaitForAnotherWorkstationsLockIsToldInPlainWords)
 {
     start();
@@ -113,6 +176,33 @@
     EXPECT_FALSE(jeDuplicita(e));
 }
 
+TEST_F(UniqueKeysTest, ARowIsStoredOnlyByACommitThatReportsSuccess)
+{
+    start();
+    SHELLOKNO *shell = app_->shell();
+    ASSERT_NE(shell, nullptr);
+    const int before = kalendarov();
+    {
+        Transakcia t;
+        EXPECT_TRUE(shell->STMTEXEC(kalendar(shell->ZISTITIMESTAMP())));
+    }
+    EXPECT_EQ(kalendarov(), before);
+
+    const QString key = shell->ZISTITIMESTAMP();
+    {
+        Transakcia t;
+        EXPECT_TRUE(shell->STMTEXEC(kalendar(key)));
+        EXPECT_TRUE(t.COMMIT());
+    }
+    EXPECT_EQ(kalendarov(key), 1);
+
+    // The stored key is refused to the next row, and the refusal is known for what it is.
+    EXPECT_FALSE(shell->STMTEXEC(kalendar(key), false));
+    EXPECT_TRUE(jeDuplicita(shell->poslednaChyba()));
+    EXPECT_TRUE(shell->ROLLBACK());
+    EXPECT_EQ(kalendarov(), before + 1);
+}
+
 TEST_F(UniqueKeysTest, StartGivesAnOlderOfficeItsIndexesAndReportsRepeatedKeysWithoutFailing)
 {
     // An office from before the indexes: none of them, and two vouchers under one key.
@@ -124,11 +214,9 @@
     for (const QString &drop : drops)
         ASSERT_TRUE(exec(drop));
     for (const char *cislo : {"P1", "P2"})
-        ASSERT_TRUE(exec(QStringLiteral("insert into ") + p + QStringLiteral(" (tmst, cislo) values ('05 Mar 2026 08:00:00:000', '") +
-                         QLatin1String(cislo) + QStringLiteral("')")));
-
-    app_ = std::make_unique<APP>();
-    ASSERT_TRUE(app_->spustenie());
+        ASSERT_TRUE(exec(poukaz(QStringLiteral("05 Mar 2026 08:00:00:000"), QString::fromLatin1(cislo))));
+
+    ASSERT_NO_FATAL_FAILURE(spusti());
     const QStringList shown = kontroly();
     ASSERT_EQ(shown.size(), 1);
     // The index that the repeated key kept from being made is explained by that box alone.
@@ -138,24 +226,45 @@
 
     // The orders got their indexes back; the vouchers keep their rows until they are put right.
     const QString first = value(QStringLiteral("select top 1 tmst from ") + o).toString();
-    EXPECT_FALSE(sql::Statement(db(), QStringLiteral("insert into ") + o + QStringLiteral(" (tmst, cislo) values (") +
-                                          sql::quote(first) + QStringLiteral(", 999)"))
-                     .execute());
-    EXPECT_FALSE(sql::Statement(db(), QStringLiteral("insert into ") + o +
-                                          QStringLiteral(" (tmst, cislo) values ('01 Jan 2000 00:00:00:000', 1)"))
-                     .execute());
+    EXPECT_TRUE(odmietnutaDuplicita(QStringLiteral("insert into ") + o + QStringLiteral(" (tmst, cislo) values (") +
+                                    sql::quote(first) + QStringLiteral(", 999)")));
+    EXPECT_TRUE(odmietnutaDuplicita(QStringLiteral("insert into ") + o +
+                                    QStringLiteral(" (tmst, cislo) values ('01 Jan 2000 00:00:00:000', 1)")));
     EXPECT_EQ(count(p), 2);
 
     // Put right, the next start makes the last index and says nothing.
     ASSERT_TRUE(exec(QStringLiteral("update ") + p + QStringLiteral(" set tmst='05 Mar 2026 08:00:00:001' where cislo='P2'")));
-    app_.reset();
-    presenter_.clear();
-    app_ = std::make_unique<APP>();
-    ASSERT_TRUE(app_->spustenie());
+    ASSERT_NO_FATAL_FAILURE(spusti());
     EXPECT_TRUE(kontroly().isEmpty());
-    EXPECT_FALSE(sql::Statement(db(), QStringLiteral("insert into ") + p +
-                                          QStringLiteral(" (tmst, cislo) values ('05 Mar 2026 08:00:00:000', 'P3')"))
-                     .execute());
+    EXPECT_TRUE(odmietnutaDuplicita(poukaz(QStringLiteral("05 Mar 2026 08:00:00:000"), QStringLiteral("P3"))));
+}
+
+TEST_F(UniqueKeysTest, StartCountsTheRowsUnderARepeatedKeyUntilTheyArePutRight)
+{
+    const QString p = QStringLiteral("platobne") + year();
+    const QString opakovany = QStringLiteral("05 Mar 2026 08:00:00:000");
+    const QString jediny = QStringLiteral("05 Mar 2026 09:00:00:000");
+    ASSERT_TRUE(exec(QStringLiteral("DROP INDEX [") + p + QStringLiteral("_tmst_jedinecny] ON ") + p));
+    for (const char *cislo : {"P1", "P2", "P3"})
+        ASSERT_TRUE(exec(poukaz(opakovany, QString::fromLatin1(cislo))));
+    ASSERT_TRUE(exec(poukaz(jediny, QStringLiteral("P4"))));
+
+    ASSERT_NO_FATAL_FAILURE(spusti());
+    ASSERT_EQ(kontroly().size(), 1);
+    EXPECT_TRUE(kontroly().constFirst().contains(opakovany + QStringLiteral(" (3x)")));
+    EXPECT_FALSE(kontroly().constFirst().contains(jediny));
+    EXPECT_EQ(count(p), 4);
+
+    // One of the three put right: the other two are still reported.
+    ASSERT_TRUE(exec(QStringLiteral("update ") + p + QStringLiteral(" set tmst='05 Mar 2026 08:00:00:001' where cislo='P3'")));
+    ASSERT_NO_FATAL_FAILURE(spusti());
+    ASSERT_EQ(kontroly().size(), 1);
+    EXPECT_TRUE(kontroly().constFirst().contains(opakovany + QStringLiteral(" (2x)")));
+
+    ASSERT_TRUE(exec(QStringLiteral("update ") + p + QStringLiteral(" set tmst='05 Mar 2026 08:00:00:002' where cislo='P2'")));
+    ASSERT_NO_FATAL_FAILURE(spusti());
+    EXPECT_TRUE(kontroly().isEmpty());
+    EXPECT_TRUE(odmietnutaDuplicita(poukaz(opakovany, QStringLiteral("P5"))));
 }
 
 // The indexes that serve reads (a deleted document's key, the orders register's totals, the
@@ -213,12 +322,12 @@
     const QStringList schema = columns();
     ASSERT_EQ(schema.size(), 10);
     ASSERT_TRUE(exec(QStringLiteral("DROP TABLE ObjZverejnenie")));
-    start();
+    ASSERT_NO_FATAL_FAILURE(spusti());
     EXPECT_EQ(columns(), schema);
     const QString mark = QStringLiteral("insert into ObjZverejnenie (tabulka, tmst, stav, znacka) values ('objednavky") +
                          suffix() + QStringLiteral("', '05 Mar 2026 08:00:00:000', 'odoslane', ");
     EXPECT_TRUE(exec(mark + QStringLiteral("'a')")));
-    EXPECT_FALSE(sql::Statement(db(), mark + QStringLiteral("'b')")).execute());
+    EXPECT_TRUE(odmietnutaDuplicita(mark + QStringLiteral("'b')")));
     EXPECT_TRUE(kontroly().isEmpty());
 }
 
